When SDL is installed under both of its library names, and the copy under the preferred name loads but lacks a function the program needs, SDL counts as unavailable even if the other copy is complete. The user gets no window and no real-time sound on a machine that has a usable SDL. The program should accept the first of the two names whose library offers everything it needs. If neither does, the error should give the reason for each name, and state the SDL version of a library that loads but is refused, so that an outdated installation is recognisable.

Today `Open` hands both names, `libSDL2-2.0.so.0` and `libSDL2.so`, to a single `OpenHostLibrary` call together with the whole symbol array. The contract of that function in `host_library.h` is that it opens the first library that loads, and returns false when none loads or when one symbol is missing. So the second name only helps when the first does not load at all. If the first loads but lacks a function, the call fails and `libSDL2.so` gets no chance.

That matters because the two names need not lead to the same file. Often the second is a link to the first, but a distribution's runtime library and a separately built SDL can sit side by side, and then one can be complete while the other is not. The result of `LoadSdl` is also final: it lives in a function-local static, so one wrong choice costs the window and the sound for the rest of the run.

The choice among names therefore has to depend on the symbols as well as on loading. `OpenHostLibrary` is shared with other host libraries and its contract is written down, so I leave it alone and call it with one name at a time. The symbol array moves into a helper, `OpenNamed`, which takes a name, a table and an error string, and `Open` walks `kNames` in the existing order. The preferred name is still tried first, and if it is complete, `libSDL2.so` is not touched.

I considered filling a scratch table for each candidate and copying it into `functions` after success. It is not needed, because `OpenHostLibrary` promises to leave the slots alone on failure, so a refused library cannot leave half of its pointers behind for the next one. The release store in `LoadSdl` also still happens only after `Open` returns true, so `LoadedSdl` gives other threads either null or the filled table, as before.

The error text needs the same treatment. With two separate attempts there are two reasons, and keeping just the last would hide the interesting one: a user whose main library is too old would read only that `libSDL2.so` does not exist. I keep one reason per name in a local array and build `loadError` from all of them, separated by a semicolon. The system loader's messages usually begin with the file name, so the name is put in front only when the reason does not already contain it.

A reason that merely names a missing function does not tell a user what to do, whereas a version number does. The table cannot supply it after a refusal, since its slots were left alone. So for each failed name I open the library again, asking for `SDL_GetVersion` only. If that works, the library loads and is simply incomplete, and its version goes at the end of the reason. If it does not, the reason stands without a version. `SDL_GetVersion` can be called before any SDL subsystem is initialised, so calling it at this point is safe.

The timing of that version query is the delicate part. A successful `OpenHostLibrary` presumably leaves its library open, and I do not want a refused SDL to stay mapped next to the one that the program then uses. I therefore ask for versions only after every name has failed, in a second loop, when no SDL will be used in this run anyway. Whether `OpenHostLibrary` closes a library that it refuses for a missing symbol still has to be checked. If it does not, a refused copy would remain loaded beside the accepted one.

Take a machine where `libSDL2-2.0.so.0` loads but lacks `SDL_CloseAudioDevice`, while `libSDL2.so` is complete. At present `Open` returns false, `LoadSdl` prints its error and returns null. With the new loop the first `OpenNamed` returns false, the second fills `functions`, and `LoadSdl` returns the table without printing. Now let `libSDL2.so` be absent, let the first library be version 2.0.4, and suppose the two reasons read "no SDL_CloseAudioDevice" and "libSDL2.so: not found". Then `loadError` becomes "libSDL2-2.0.so.0: no SDL_CloseAudioDevice (this library is SDL 2.0.4); libSDL2.so: not found".

Callers need no change. The audio and video code tests whether `LoadSdl` returns null, and the video code puts `SdlLoadError` in parentheses after "none", where a longer single line still reads well. If both names lead to the same incomplete file, the text gives the same cause twice, once for each name. I accept that, because it shows that the second name was no way out. The file's opening comment has to follow, since it describes a single open and a single reason.

A test should pin down the selection first: an incomplete library under the first name and a complete one under the second must give a non-null table, and a complete first library must win even when the second is complete too. With both refused, `LoadSdl` must return null, and the error must mention both names, with a version only for a library that loads. Since the attempt happens once per process, each of these cases needs a process of its own, probably with small stub libraries on the loader's search path.

@@ -1,15 +1,18 @@
 /*
- * Opens the SDL shared library at most once and fills one table of its function pointers, which
+ * Opens the SDL shared library, under the first of its names that offers every function needed
+ * here, at most once and fills one table of its function pointers, which
  * the rest of the program calls in place of linking SDL. LoadSdl makes its single attempt inside a
  * function-local static initializer, so repeated calls share that attempt and its result, and
  * success publishes the table through an atomic pointer. LoadedSdl only reads that pointer, so
  * code on any thread sees either null or a table already filled. A failed open leaves the pointer
- * null and keeps the reason for SdlLoadError.
+ * null and keeps, for SdlLoadError, the reason why each of the names failed.
  */
 #include "platform/sdl_library.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "platform/host_library.h"
 #include "platform/text_console.h"
@@ -23,9 +26,13 @@
 std::atomic<const SdlFunctions*> loaded{nullptr};
 std::string loadError;
 
-bool Open() {
-    static const char* const kNames[] = {"libSDL2-2.0.so.0", "libSDL2.so"};
-    SdlFunctions& f = functions;
+// In order of preference. The two may be different installations, so one can be complete where the
+// other is not.
+const char* const kNames[] = {"libSDL2-2.0.so.0", "libSDL2.so"};
+
+// Fills `f` from the library called `name`. False, with the reason in `error` and `f` left alone,
+// when it does not load or lacks one of the functions.
+bool OpenNamed(const char* name, SdlFunctions& f, std::string& error) {
     const HostSymbol symbols[] = {
         Symbol("SDL_SetHint", f.SetHint),
         Symbol("SDL_InitSubSystem", f.InitSubSystem),
@@ -67,8 +74,43 @@
         Symbol("SDL_PauseAudioDevice", f.PauseAudioDevice),
         Symbol("SDL_CloseAudioDevice", f.CloseAudioDevice),
     };
+    return OpenHostLibrary(&name, 1, symbols, std::size(symbols), error);
+}
+
+// The version of the library called `name`, or empty when it does not load or cannot tell. This
+// may keep the library open, so it is only for when no name is left to try.
+std::string VersionOf(const char* name) {
+    decltype(SdlFunctions::GetVersion) getVersion = nullptr;
+    const HostSymbol symbols[] = {Symbol("SDL_GetVersion", getVersion)};
+    std::string ignored;
+    if (!OpenHostLibrary(&name, 1, symbols, std::size(symbols), ignored)) return {};
+    SDL_version version = {};
+    getVersion(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Why `name` was refused, with the name and, if the library loads, its version.
+std::string Refusal(const char* name, const std::string& reason) {
+    std::string text = reason;
+    // The system's own messages mostly carry the name already.
+    if (text.find(name) == std::string::npos) text = std::string(name) + ": " + text;
+    const std::string version = VersionOf(name);
+    if (!version.empty()) text += " (this library is SDL " + version + ")";
+    return text;
+}
+
+bool Open() {
+    std::string reasons[std::size(kNames)];
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (OpenNamed(kNames[i], functions, reasons[i])) return true;
+    }
     // On failure loadError holds the text that LoadSdl then prints.
-    return OpenHostLibrary(kNames, std::size(kNames), symbols, std::size(symbols), loadError);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (i > 0) loadError += "; ";
+        loadError += Refusal(kNames[i], reasons[i]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
 const SdlFunctions* LoadSdl() {
     static const bool opened = [] {
         if (!Open()) {
-            // Without it there is no window and no real-time sound: say why.
+            // Without it there is no window and no real-time sound: say why each name failed.
             ConsoleError("vexo: SDL cannot be loaded: %s\n", loadError.c_str());
             return false;
         }
